The field tests check what a text becomes once it is assigned, but they never check which characters a field lets the user type. That rule depends on the field's type and, for floating-point and money fields, on the regional decimal separator, so a mistake in it would stop shop owners entering a price under a decimal comma without any test failing. Please cover typed characters for whole-number, floating-point, money, text and date fields under the default and the German settings, and check that a price's edit text can be typed back by hand.

The gap is in how the tests bring text into a field. They hand a complete string to SetAsString or SetValue and look at the result. A user at the keyboard meets an earlier rule, TField::isValidChar, which judges one QChar at a time. None of the tests here calls it, so it can drift away from the conversion rules without any of them failing.

The rule itself is stated where TField is declared. Whole-number fields take digits, "+" and "-". Floating-point and money fields also take the regional decimal separator, "E" and "e". Other fields take anything. It has two inputs, the field's type and the settings in force, and the second one makes it fragile: a literal '.' in place of the regional separator would look correct under the default settings and fail only under a decimal comma.

The most useful check belongs in the round-trip test. That loop already sets the default and then the German settings, assigns a double to Prod_Price and takes its EditText. It verifies that the text has no thousand separator and then passes the whole text back through SetAsString. Nothing there says that the field would accept those characters one by one. If it refused one of them, the program would offer an edit text that the user could not retype, while the test stayed green.

Take 10000.25 as an example. Under the German settings the edit text is "10000,25". The present lines confirm that it holds no '.' and that it reads back to 10000.25. With the new check, the characters that Prod_Price refuses in "10000,25" must also be none, so a filter that knows only '.' would fail with "," as the refused text. The value 1e300 does the same for the "E" of "1E300", and a negative value does it for the minus sign.

This loop also covers something a separate table cannot. The data module is created under the default settings, and the German ones are set later on the same field object. A filter that remembered the separator from the time the field was created would pass the first round and fail the second.

I compare strings of refused characters instead of plain booleans. A small static helper, refusedChars, walks a text and collects each character for which isValidChar is false, in order. A QCOMPARE on that string then shows exactly which character was refused or wrongly let through, whereas a QVERIFY in a loop would only say that something was false. The helper takes a const TField pointer, because the persistent fields are pointers already and isValidChar is const.

The full rule deserves its own data-driven test, since the round trip only proves acceptance. A filter that accepted everything would satisfy the round trip, so refusals need pinning as well. I use one fixed sample, "0123456789+-Ee.,x $/", and each row names the part of it that must be refused. The sample has all ten digits, both signs, both cases of the exponent letter, both separators, and a letter, a blank, a currency sign and a slash that belong in no number.

For a whole-number field the refused part is "Ee.,x $/" under both settings, because neither separator has a place there. For floating-point and money fields it is ",x $/" under the default settings and ".x $/" under the German ones. Swapping the two separators in the expected text is the point of those rows: exactly one of them may be typed, and the settings decide which. Text and date fields refuse none of the sample, with either separator.

For these rows I construct a TField from a FieldDef that carries just a name and the type, owned by the product cursor. The alternative is to pick a persistent field for each type, but then the test would depend on which table happens to hold a floating-point column. The rule is about the type, so the row should state the type. Persistent fields are still exercised elsewhere, through Prod_Price, Line_Units and Inv_Start_No.

The whole-number table is the natural place to show that the filter and the conversion are two different rules. Its rows currently carry the text, whether it is valid and the resulting int. I add the refused characters as a fourth column. For "1+2" that column is empty: every character may be typed, and it is the conversion that turns the sum down. For "1.5" it is ".", so the text is stopped at the keyboard as well as by SetAsString.

The row " 7 " goes the other way. SetAsString accepts it and gives 7, yet a blank is not one of the characters that a whole-number field takes, so its refused text is two blanks. That looks inconsistent at first, but it follows from the two rules as declared: parseInteger allows blanks around the number, and the typed-character rule lists only digits and signs. A text with surrounding blanks probably arrives by pasting, and writing the row down keeps somebody from aligning the two rules by accident.

I also add three rows to that table: "1,234", "1E3" and "12a". Each contains one character that the field refuses, and none of them is one sign followed by digits, so the conversion must refuse them too. "1E3" matters most, because the exponent letter is allowed in a price, and a filter or a parser shared between the numeric types could let it into Line_Units. The existing rows keep their text, validity and value, so no present check becomes weaker.

The test of values written by another program gets one more check. There Inv_Start_No holds 1001.5 under the German settings, and it is displayed as "1001,5", while AsInteger refuses it. The comma in that display is the one character the whole-number field does not let the user type. Comparing the refused text with "," records that showing a foreign fraction does not widen what may be entered, even when the comma is the decimal separator in force.

No new include is needed: TField and FieldDef come in through the data module's headers, and germanRegional is already in use here. Switching a row to the German settings needs no restoring code, because cleanup sets the defaults after each row. The opening comment of the test lists what it covers, so it should mention typed characters too. I leave out control characters and digits of other scripts, because the declared rule does not spell them out, and a test should pin only what is promised.

@@ -1,6 +1,6 @@
 // Field objects: the one display rule for every type, edit text that reads back to the stored
-// value, what assigning a value does to text and whole-number fields, and messages that name
-// their field.
+// value, which characters a field lets the user type, what assigning a value does to text and
+// whole-number fields, and messages that name their field.
 #include <QSqlQuery>
 
 #include "data/DataMod.h"
@@ -31,6 +31,18 @@
         dm->tblInvoice->Insert();
         dm->tblInvoiceInv_Number->SetAsInteger(1);
         dm->tblInvoiceInv_Date->SetAsDate(QDate(2024, 5, 1));
+    }
+
+    // The characters of a text that the field does not let the user type, in their order; empty
+    // when the whole text can be typed.
+    static QString refusedChars(const TField* field, const QString& text)
+    {
+        QString refused;
+        for (const QChar c : text) {
+            if (!field->isValidChar(c))
+                refused += c;
+        }
+        return refused;
     }
 
 private slots:
@@ -136,6 +148,9 @@
             // Edit text carries no thousand separator, so typing it back cannot mistake a group
             // for a fraction.
             QVERIFY2(!text.contains(r.thousandSeparator), qPrintable(text));
+            // The field takes every character of its own edit text, so the user can type it by
+            // hand: the decimal separator in force, the "E" of an exponent and the signs.
+            QCOMPARE(refusedChars(price, text), QString());
             price->SetAsString(text);
             // Exact equality, not fuzzy: the edit text must carry every bit of the double.
             QCOMPARE(price->AsFloat(), value);
@@ -144,6 +159,42 @@
             // Cancelling leaves no product row, so the next settings start from a fresh insert.
             dm->tblProduct->Cancel();
         }
+    }
+
+    void typedCharactersFollowTypeAndSettings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("refused");
+        const auto T = [](FieldType t) { return int(t); };
+        // Whole numbers take digits and signs, whatever the decimal separator is.
+        QTest::newRow("integer") << T(FieldType::Integer) << false << "Ee.,x $/";
+        QTest::newRow("integer, decimal comma") << T(FieldType::Integer) << true << "Ee.,x $/";
+        // Of the point and the comma, only the decimal separator in force can be typed; the
+        // thousand separator cannot.
+        QTest::newRow("float") << T(FieldType::Float) << false << ",x $/";
+        QTest::newRow("float, decimal comma") << T(FieldType::Float) << true << ".x $/";
+        QTest::newRow("money") << T(FieldType::Money) << false << ",x $/";
+        QTest::newRow("money, decimal comma") << T(FieldType::Money) << true << ".x $/";
+        // Text and dates take anything; a date is checked when it is converted.
+        QTest::newRow("text") << T(FieldType::Text) << false << "";
+        QTest::newRow("text, decimal comma") << T(FieldType::Text) << true << "";
+        QTest::newRow("date") << T(FieldType::Date) << false << "";
+        QTest::newRow("date, decimal comma") << T(FieldType::Date) << true << "";
+    }
+    void typedCharactersFollowTypeAndSettings()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, german);
+        QFETCH(QString, refused);
+        if (german)
+            setRegional(test::germanRegional());
+        // A field made for its type alone, so that the rule does not hang on any table's columns.
+        FieldDef def;
+        def.name = QStringLiteral("Typed");
+        def.type = FieldType(type);
+        const TField field(dm->tblProduct, 0, def);
+        QCOMPARE(refusedChars(&field, QStringLiteral("0123456789+-Ee.,x $/")), refused);
     }
 
     void textIsCutToItsFieldAndEmptyTextIsNull()
@@ -194,25 +245,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << "42" << true << 42;
-        QTest::newRow("plus sign") << "+42" << true << 42;
-        QTest::newRow("minus sign") << "-42" << true << -42;
-        QTest::newRow("blanks around") << " 7 " << true << 7;
-        // A sum is not parsed as an expression.
-        QTest::newRow("a sum") << "1+2" << false << 0;
-        QTest::newRow("two signs") << "+-3" << false << 0;
-        QTest::newRow("trailing sign") << "3-" << false << 0;
+        // The characters of the text that cannot be typed into the field.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("digits") << "42" << true << 42 << "";
+        QTest::newRow("plus sign") << "+42" << true << 42 << "";
+        QTest::newRow("minus sign") << "-42" << true << -42 << "";
+        // Blanks are no typed characters of a number, but a text that has them around it converts.
+        QTest::newRow("blanks around") << " 7 " << true << 7 << "  ";
+        // A sum is not parsed as an expression, though each of its characters can be typed.
+        QTest::newRow("a sum") << "1+2" << false << 0 << "";
+        QTest::newRow("two signs") << "+-3" << false << 0 << "";
+        QTest::newRow("trailing sign") << "3-" << false << 0 << "";
         // Eleven digits are too large for the field and are refused, not wrapped.
-        QTest::newRow("too large") << "99999999999" << false << 0;
-        QTest::newRow("decimal") << "1.5" << false << 0;
+        QTest::newRow("too large") << "99999999999" << false << 0 << "";
+        QTest::newRow("decimal") << "1.5" << false << 0 << ".";
+        // Neither groups nor an exponent belong in a whole-number field.
+        QTest::newRow("thousand separator") << "1,234" << false << 0 << ",";
+        QTest::newRow("exponent") << "1E3" << false << 0 << "E";
+        QTest::newRow("letter") << "12a" << false << 0 << "a";
     }
     void wholeNumbersTakeOneSignAndDigits()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        QFETCH(QString, refused);
         addCustomerWithInvoice();
         dm->tblLine->Insert();
+        // Typing is judged character by character, the conversion below by the whole text.
+        QCOMPARE(refusedChars(dm->tblLineLine_Units, text), refused);
         // errorOf gives empty text when the call throws nothing.
         const QString error = errorOf([&] { dm->tblLineLine_Units->SetAsString(text); });
         if (valid) {
@@ -288,6 +349,8 @@
         // instead of rounding.
         QCOMPARE(counter->DisplayText(), QStringLiteral("1001,5"));
         QVERIFY(!errorOf([&] { counter->AsInteger(); }).isEmpty());
+        // The fraction is shown, but the field still does not let the user type its comma.
+        QCOMPARE(refusedChars(counter, counter->DisplayText()), QStringLiteral(","));
         QVERIFY(q.exec("UPDATE Company SET Inv_Start_No = CAST('57' AS TEXT)"));
         dm->tblCompany->Refresh();
         // A digits-only text reads as the number it spells.
